The simulated board's real-time clock can only show the host's local time. Nobody can start `tarvo-sim` just before midnight, a year's end or a leap day without changing the host's clock, and a demonstration shows a different date on each run. Let `TARVO_SIM_TIME`, written like `2024-02-29T23:59:50`, set the time the board's clock shows when the program opens the board, with the clock running on from there. When the value has another form or names a date or time that does not exist, start anyway with the host's time and give a warning that quotes the value. Unset or empty keeps the host's time.

The board is configured from the environment in `PrepareBoard`, which fills a `SimBoardConfig` from a handful of `TARVO_SIM_*` variables. `SimBoardConfig` already has a `wallNow` member, the source of what the real-time clock shows, and a null value there means the host's local time. Around the place where `tracePath` and `accessDenied` are set, nothing assigns `wallNow`. The capability exists in the board, but a person who starts the program cannot reach it.

That matters because the interesting moments of a calendar clock are rare: midnight, the end of a month, the end of a year, 29 February. Today the only way to see the simulated board pass one of them is to change the host's clock, which disturbs everything else on the machine. A value such as `TARVO_SIM_TIME=2023-12-31T23:59:58` currently has no effect, not even a warning, because the variable is never read.

I add a fourth variable beside the existing three, read through the same `Variable` helper, so an unset and an empty value mean the same here too. The natural place is right after `tracePath` is set and before the early return for an empty `statePath`. A board that starts from factory state and is not saved then gets the chosen time as well, and the setting does not depend on whether a state file exists.

The first design question is whether the clock stands still at the given time or runs. A frozen clock is the simplest closure, but it could not show a rollover, which is the main reason to want this setting. So `ClockFrom` remembers the start time and a `steady_clock` reading, and each call adds the whole seconds that have passed since. I use the steady clock rather than the system clock so that a correction of the host's time does not make the board's clock jump.

The second question is the form of the value. I accept exactly one, `YYYY-MM-DDTHH:MM:SS`. A looser parser built on `strptime` or streams would let in trailing text, signs or missing digits, and the user would have to guess what was understood. `ParseTime` compares the text with the pattern in `kTimeForm`, where a `0` stands for any digit and every other character must match as it is. After that check the length and the positions are known, so reading the numbers cannot fail and needs no error path of its own.

A correct form can still name an impossible moment. `year_month_day::ok()` knows the month lengths and the leap years, and the hour, minute and second are compared with 23, 59 and 59. `2024-02-29T23:59:50` is therefore accepted, while `2023-02-29T12:00:00` is rejected, as are `2024-13-01T00:00:00` and `2024-01-01T24:00:00`. A leap second written as `:60` is rejected too, which fits `RtcTime`, whose seconds run from 0 to 59.

For a rejected value I follow what the port access variable does: a warning in `startup.warnings`, and the board starts with the default. Refusing to start would be harsher than the neighbouring setting, and nothing stored is at risk. The message quotes the value through `posix::Excerpt`, because it comes from the environment and may hold control characters or be very long, and the warnings are meant to be one line each. It also gives an example of the right form and says that the host's time is shown.

For the calendar arithmetic I stay with `std::chrono`. The start is a `local_seconds`, because the value is plain wall time without a zone, and converting it through the host's time zone would bring in hours that daylight saving skips or repeats. Splitting it back takes `floor<days>` for the midnight, `year_month_day` and `weekday` for the date, and `hh_mm_ss` for the rest. `RtcTime` counts weekdays from 1 for Sunday to 7 for Saturday, while `c_encoding()` gives 0 for Sunday, so adding one gives the right number.

Take `2023-12-31T23:59:58`. At the first read within a second of opening, the clock shows that date and time with weekday 1, since the day is a Sunday. Between two and three seconds after opening, the sum is `2024-01-01T00:00:00` and the weekday is 2. With `2023-02-29T12:00:00`, `ParseTime` returns nothing, `wallNow` stays null, and the warning begins with `TARVO_SIM_TIME=2023-02-29T12:00:00 is not a date and time`. An empty value also gives nothing from `ParseTime`, but the check on `timeText.empty()` keeps it quiet.

Every opening of the board starts again at the given time; the moment a previous run had reached is not carried over. I think that is what a repeatable demonstration needs, and it leaves the state file's format alone. The temperature model has its own time source in `steadyNow`, which I do not touch, so choosing a date in the future does not let the simulated CPU cool for years. One limit comes with the steady clock: on a host that is suspended, it may not count the sleep, and the board's clock then resumes where it stopped.

The programs that open the board all pass `std::getenv`, so they get the setting without any change of their own. What counts is the environment of the process that opens the board, so a front end that talks to a service would probably need the variable set for the service. The comment on `OpenSimBoard` in the header names three variables and deserves a mention of the fourth as a separate follow-up.

Tests should open a board with a fake environment, enable port access, and read the date bytes through the CMOS ports. A start in the middle of a day, such as `2024-02-29T12:00:00`, lets them compare date and weekday without depending on the test's speed; seconds need a small tolerance. Further cases should pin exactly one warning each for a wrong form, trailing text, 29 February 2023 and hour 24, and no warning for an empty value. One case without any state path would confirm that the setting also applies there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "posix/AtomicFile.h"
 #include "posix/Excerpt.h"
 #include "posix/RegularFile.h"
+#include "sim/CmosRam.h"
 #include "sim/SimBoard.h"
 #include "sim/StateFile.h"
 
@@ -22,6 +25,9 @@
 constexpr const char* kBoardVariable = "TARVO_SIM_BOARD";
 constexpr const char* kTraceVariable = "TARVO_SIM_TRACE";
 constexpr const char* kAccessVariable = "TARVO_SIM_PORT_ACCESS";
+constexpr const char* kTimeVariable = "TARVO_SIM_TIME";
+// The form of its value: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00";
 constexpr std::string_view kAccessDenied = "denied";
 constexpr const char* kStateFileUnderStateHome = "/tarvo/sim-board.json";
 
@@ -29,6 +35,39 @@
 std::string Variable(const GetEnv& getenv, const char* name) {
     const char* value = getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The date and time in `text`, written as kTimeForm says; nothing when it has another form or
+// names a day or a time of day that does not exist.
+std::optional<std::chrono::local_seconds> ParseTime(std::string_view text) {
+    if (text.size() != kTimeForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !isDigit : text[i] != kTimeForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(first, count)) {
+            value = 10 * value + (digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::local_days(date) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 std::optional<std::string> TakeLock(posix::PidLock& lock, const std::string& statePath) {
@@ -68,6 +107,30 @@
 }
 
 namespace {
+
+// A wall clock that shows `start` now and runs on from there. It follows the host's steady clock,
+// so that setting the host's time does not move it.
+WallClock ClockFrom(std::chrono::local_seconds start) {
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    return [start, opened] {
+        const std::chrono::local_seconds now =
+            start + std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                             opened);
+        const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(now);
+        const std::chrono::year_month_day date(midnight);
+        const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - midnight);
+        RtcTime shown;
+        shown.year = static_cast<int>(date.year());
+        shown.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        shown.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        // c_encoding() counts from 0 = Sunday, the board's clock from 1 = Sunday.
+        shown.weekday = static_cast<int>(std::chrono::weekday(midnight).c_encoding()) + 1;
+        shown.hour = static_cast<int>(timeOfDay.hours().count());
+        shown.minute = static_cast<int>(timeOfDay.minutes().count());
+        shown.second = static_cast<int>(timeOfDay.seconds().count());
+        return shown;
+    };
+}
 
 // The board's configuration from the environment, its state file judged and its lock taken: all
 // that comes before the board itself. Null when `startup.error` says why there is none.
@@ -90,6 +153,15 @@
             " is not understood (only \"denied\" is); port access is granted");
     }
     config.tracePath = Variable(getenv, kTraceVariable);
+    const std::string timeText = Variable(getenv, kTimeVariable);
+    if (const auto start = ParseTime(timeText)) {
+        config.wallNow = ClockFrom(*start);
+    } else if (!timeText.empty()) {
+        startup.warnings.push_back(
+            std::string(kTimeVariable) + "=" + posix::Excerpt(timeText) +
+            " is not a date and time like 2024-02-29T23:59:50; the board's clock shows the "
+            "host's time");
+    }
     if (config.statePath.empty()) {
         return config;
     }
